The car sample tests assume that every node they look up by name exists and has a core of the expected class. If the sample or the loader changes so that a node is missing, or its core is of another class, the test dereferences a null handle or reads the core as the wrong class. That can crash the whole test program and hide the other results. Such a lookup should fail only the test that makes it, with a message naming the node and what is wrong with it. Cover these failure cases with tests, and keep the existing expectations.

The helper `node` passes a name to `find` with the root of the scene's tree and returns the result unchanged. `find` answers `osg::NullFC` when nothing matches. Most tests then write something like `node("Roof")->getCore()`, and the arrow operator of `FCPtr` does not check for null. So a name that does not resolve is not a failed expectation today but undefined behaviour, most likely a segmentation fault.

A crash is a poor result for this suite in particular. The fixture loads one sample, and its tests check separate parts of it: doors, lights, sceneplates, seats. If one node goes missing, I want one red test and the rest still reporting. After a segmentation fault the program ends, the later tests do not run, and the output does not say which name failed.

The second weakness is in the cores. `SwitchCore::of`, `LightCore::of` and the other `of` functions are plain `static_cast`s that need a core of that class. The switch test guards itself for "Roof" and "Rack" by comparing the type name first, but "Surroundings" in the same test has no such guard. Neither do the door, the lights, the logo, the season switch, the seat geometry or the interior material group. If the loader built a different core there, the test would read a member such as `on` or `choice` from an object that does not have it, and it could even pass by luck.

Take two inputs. Suppose "Roof" is renamed "Top" in the sample. Under the present lines `node("Roof")` is null and the call to `getCore` on it is undefined. Under the new lines `node` throws a `std::runtime_error` whose text is `no node "Roof"`. Now suppose "Headlight Left" comes out with a `Switch` core. Today `LightCore::of` casts it anyway and the expectation reads whatever lies at the place of `on`. With the change the lookup throws, and the message names "Headlight Left", the class `Switch` that it met and the light class that it wanted.

I choose exceptions over assertions. The fatal gtest macros need a function that returns void, so a helper that returns a node cannot use them directly, and each call site would need its own line with a local variable and an `ASSERT_NE`. That is a lot of repetition, and the next test that somebody writes would probably forget it. By default gtest catches an exception thrown in a test body, reports its description as a failure of that test and goes on with the next one. A throwing helper therefore gives what I want, and the checks stay single expressions.

`find` itself must keep its null answer, for two reasons. It is recursive, and a null result from one child's subtree is how it knows to try the next child. The sceneplates test also relies on absence, since it expects that no node named "Sceneplates" stands in the node tree. So I leave `find` alone and put a strict variant, `need`, on top of it. It takes a root and a name and throws when nothing is found. `node` becomes `need` on the scene's root, which makes the strict behaviour the default for ordinary tests.

That changes what `node("Sceneplates")` does, because it would now throw. The expectation there has to call `find` on `scene().nodes.root` directly, and it still compares the result with `osg::NullFC`. The check is as strong as before. It is the one converted call site where a null result is the right answer, so the use of `find` there also tells the reader that absence is intended.

A null root needs a thought too. The root of the sceneplates is null while a scene has none, and `find` dereferences its argument at once. `need` therefore treats a null root like a tree without the name and throws the same message. The sceneplates test keeps its own `ASSERT_NE` on the root, which describes that situation better, but the helper should not depend on each caller remembering to do so.

For the cores I add a template, `coreOf`, that takes a node and the class wanted. It throws when the node has no core, and when the core's run-time class is not derived from `T::_type`. Otherwise it returns `T::of(core)`. The check uses `isDerivedFrom`, the same test that `FCPtr::dcast` makes. I prefer that to a `dynamic_cast`, because the run-time type also carries a readable class name for the message. The returned reference stays good after the local handle is gone, because the node still holds its core.

The switch test compares the exact type name "Switch" for "Roof" and "Rack", and I keep both comparisons. `coreOf` accepts a class derived from `Switch` as well, so the name comparison is slightly stricter and must not be lost. What does change is the comment there, which says that the assertion has to come before `SwitchCore::of`. That ordering no longer protects anything once `coreOf` has checked the class, so the comment has to give the new reason for the comparison.

Positions are the third way to reach a null handle. The mirror test takes children 4 and 5 of "Car", and `getChild` answers null for an index without a child. The name of the second mirror is then read through `SceneNode::of`, which needs a handle that is not null. A small `childOf` that throws with the parent's name and the index covers this, so a "Car" with five children would report `"Car" has no child 5`.

In the wheel test the class of the core does not matter, only that there is one, so `coreOf` is not the right tool. Two fatal assertions on the first wheel are enough: that it has a core, and that it has more than one child. These hold today, since the test goes on to read the core's parents and the core of child 1. I write "more than one" and not an exact count, because that is all the later comparison needs from the original.

The new helpers deserve tests, since they run their failure paths only when something else is broken. I want to pin down the exact message for an unknown name, for a null root, for the first index past the children of "Car", for a switch asked for as a light, and for a node without a core. The last one comes from `SceneNode::create` with a null core and never joins the shared scene, so the suite still only reads what it loaded. Two lookups that succeed should give no message, so that a helper that always throws cannot pass.

For the light class I build the expected text from `LightCore::_type.getName()` and do not spell the name out, because the point of that check is the node and the class that it met. The tests need a way to read the message, so a small function runs a lookup and returns the text of the `std::runtime_error`, or an empty string. It catches no other type, so an unexpected exception still reaches gtest. The helpers throw from `<stdexcept>`, which the includes have to name, together with `<string>`. The comment at the top should also say how a failed lookup ends, since it already explains how nodes are found.

@@ -5,9 +5,13 @@
  * kept buffer bytes. SetUpTestSuite fills the shared _loaded result before any test runs, and
  * SetUp stops each test whose load reported an error. TearDownTestSuite clears the result after
  * the last test. Tests find nodes by name with a pre-order search from the scene root, so each
- * name they use must resolve to the node they mean first in that order.
+ * name they use must resolve to the node they mean first in that order. A look-up that meets no
+ * node, or a core of another class than the test reads, throws: that test fails with a message
+ * that names the node, and the others still run.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "standalone/gltf/GltfSource.h"
 #include "standalone/gltf/SceneFile.h"
@@ -49,9 +53,55 @@
     }
     return osg::NullFC;
   }
+  // The look-ups below throw instead of answering null, because gtest turns an exception into the
+  // failure of the one test that it ends, while a null handle that is followed can end the whole
+  // run. A test that expects a node to be absent uses find.
+
+  /** The first node of that name below @p root; throws if there is none or @p root is null. */
+  static osg::NodePtr need(const osg::NodePtr& root, const std::string& name) {
+    const osg::NodePtr found = root ? find(root, name) : osg::NodePtr();
+    if (!found) throw std::runtime_error("no node \"" + name + "\"");
+    return found;
+  }
   // Searches only the tree under nodes.root; the sceneplates have a root of their own and must be
-  // searched with find on that root.
-  static osg::NodePtr node(const std::string& name) { return find(scene().nodes.root, name); }
+  // searched with need or find on that root.
+  static osg::NodePtr node(const std::string& name) { return need(scene().nodes.root, name); }
+
+  /** The child of @p parent at @p index; throws if there is none. */
+  static osg::NodePtr childOf(const osg::NodePtr& parent, unsigned index) {
+    const osg::NodePtr found = parent->getChild(index);
+    if (!found) {
+      throw std::runtime_error("\"" + SceneNode::of(parent).name() + "\" has no child " +
+                               std::to_string(index));
+    }
+    return found;
+  }
+
+  /** The core of @p node as a T; throws if the node has no core or one of another class. */
+  template <class T>
+  static T& coreOf(const osg::NodePtr& node) {
+    const osg::NodeCorePtr core = node->getCore();
+    const std::string quoted = "\"" + SceneNode::of(node).name() + "\"";
+    if (!core) throw std::runtime_error(quoted + " has no core");
+    // T::of casts without a check, so the class is compared before it.
+    if (!core->getType().isDerivedFrom(T::_type)) {
+      throw std::runtime_error(quoted + " has a core of class " + core->getType().getName() +
+                               ", not " + T::_type.getName());
+    }
+    // The node keeps the core alive after the handle here is gone.
+    return T::of(core);
+  }
+
+  /** The message with which @p lookup throws; empty if it does not throw. */
+  template <class Lookup>
+  static std::string complaintOf(const Lookup& lookup) {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
 
   static SceneLoadResult _loaded;
 };
@@ -62,20 +112,47 @@
 // on failure.
 TEST_F(CarSample, LoadsWithoutAWarning) { EXPECT_EQ(_loaded.warnings, std::vector<std::string>{}); }
 
+TEST_F(CarSample, ALookUpNamesTheNodeThatIsMissing) {
+  EXPECT_EQ(complaintOf([] { node("No Such Node"); }), "no node \"No Such Node\"");
+  // A scene without sceneplates has a null root for them, which counts as a tree without nodes.
+  EXPECT_EQ(complaintOf([] { need(osg::NullFC, "Logo"); }), "no node \"Logo\"");
+  EXPECT_EQ(complaintOf([] { node("Car"); }), "");
+}
+
+TEST_F(CarSample, ALookUpNamesTheChildThatIsMissing) {
+  const osg::NodePtr car = node("Car");
+  const unsigned count = car->getNChildren();
+  // The last child is found, and the index right behind it is refused.
+  EXPECT_EQ(complaintOf([&] { childOf(car, count - 1); }), "");
+  EXPECT_EQ(complaintOf([&] { childOf(car, count); }),
+            "\"Car\" has no child " + std::to_string(count));
+}
+
+TEST_F(CarSample, ALookUpRefusesACoreOfAnotherClass) {
+  EXPECT_EQ(complaintOf([] { coreOf<LightCore>(node("Roof")); }),
+            std::string("\"Roof\" has a core of class Switch, not ") + LightCore::_type.getName());
+  // This node stands alone and never joins the shared scene.
+  const osg::NodePtr bare = SceneNode::create("Bare", osg::NullFC);
+  EXPECT_EQ(complaintOf([&] { coreOf<SwitchCore>(bare); }), "\"Bare\" has no core");
+}
+
 TEST_F(CarSample, HasSwitchesInsideSwitches) {
-  // ASSERT before SwitchCore::of, because the core is only read as a switch once its type name is
-  // Switch.
-  ASSERT_STREQ(node("Roof")->getCore()->getType().getName(), "Switch");
-  EXPECT_EQ(SwitchCore::of(node("Roof")->getCore()).choice, 0);
-  ASSERT_STREQ(node("Rack")->getCore()->getType().getName(), "Switch");
+  // coreOf also lets a class derived from Switch pass, so the exact type name is compared as well.
+  const SwitchCore& roof = coreOf<SwitchCore>(node("Roof"));
+  ASSERT_STREQ(roof.getType().getName(), "Switch");
+  EXPECT_EQ(roof.choice, 0);
+  ASSERT_STREQ(coreOf<SwitchCore>(node("Rack")).getType().getName(), "Switch");
   // Rack sits in Hardtop, which sits in Roof, so one switch lies inside the subtree of another.
   EXPECT_EQ(node("Rack")->getParent(), node("Hardtop"));
   EXPECT_EQ(node("Hardtop")->getParent(), node("Roof"));
-  EXPECT_TRUE(SwitchCore::of(node("Surroundings")->getCore()).environment);
+  EXPECT_TRUE(coreOf<SwitchCore>(node("Surroundings")).environment);
 }
 
 TEST_F(CarSample, ItsWheelsAreClonesOfTheFirstWithAllBelowIt) {
   const osg::NodePtr first = node("Steel Wheel 1");
+  // The core and child 1 of the first wheel are followed below, so both must be there.
+  ASSERT_NE(first->getCore(), osg::NullFC);
+  ASSERT_GT(first->getNChildren(), 1u);
   // The core lists every node that uses it; four wheels share one core, and the first wheel is
   // listed first.
   const auto& parents = first->getCore()->hostFields().parents;
@@ -97,7 +174,7 @@
   const osg::NodePtr car = node("Car");
   // Children 4 and 5 of Car are taken by position, since both mirrors carry the name Mirror and a
   // name search would only find the first.
-  const osg::NodePtr first = car->getChild(4), second = car->getChild(5);
+  const osg::NodePtr first = childOf(car, 4), second = childOf(car, 5);
   EXPECT_EQ(SceneNode::of(second).name(), "Mirror");
   EXPECT_EQ(second->getCore(), first->getCore());
   ASSERT_EQ(second->getNChildren(), 2u);
@@ -107,7 +184,7 @@
 }
 
 TEST_F(CarSample, ItsDoorsHaveNamedTransforms) {
-  const auto& door = TransformSwitchCore::of(node("Left Door")->getCore());
+  const auto& door = coreOf<TransformSwitchCore>(node("Left Door"));
   ASSERT_EQ(door.states.size(), 3u);
   EXPECT_EQ(door.states[0].name, "Closed");
   EXPECT_EQ(door.states[1].name, "Ajar");
@@ -117,9 +194,10 @@
 }
 
 TEST_F(CarSample, ItsLightsHaveFlagsOfTheirOwn) {
-  EXPECT_FALSE(LightCore::of(node("Headlight Left")->getCore()).on);
-  EXPECT_TRUE(LightCore::of(node("Sun")->getCore()).on);
-  EXPECT_EQ(LightCore::of(node("Sun")->getCore()).light, 3);
+  EXPECT_FALSE(coreOf<LightCore>(node("Headlight Left")).on);
+  const LightCore& sun = coreOf<LightCore>(node("Sun"));
+  EXPECT_TRUE(sun.on);
+  EXPECT_EQ(sun.light, 3);
   // Whether a node is active is separate from a light's on flag; Jack is loaded as an inactive
   // node.
   EXPECT_FALSE(node("Jack")->getActive());
@@ -127,15 +205,15 @@
 
 TEST_F(CarSample, ItsSceneplatesStandApartFromTheTree) {
   // The node named Sceneplates does not appear in the node tree at all, so a name search from
-  // nodes.root finds nothing.
-  EXPECT_EQ(node("Sceneplates"), osg::NullFC);
+  // nodes.root finds nothing. Absence is what is expected here, hence find and not node.
+  EXPECT_EQ(find(scene().nodes.root, "Sceneplates"), osg::NullFC);
   const osg::NodePtr root = scene().sceneplates.root;
   ASSERT_NE(root, osg::NullFC);
-  const auto& logo = SceneplateCore::of(find(root, "Logo")->getCore());
+  const auto& logo = coreOf<SceneplateCore>(need(root, "Logo"));
   EXPECT_EQ(logo.image, 0);
   EXPECT_EQ(logo.rect, (std::array<double, 4>{0.04, 0.05, 0.24, 0.09}));
   // A switch below the sceneplates root is read like one in the tree, here with choice -1.
-  EXPECT_EQ(SwitchCore::of(find(root, "Season")->getCore()).choice, -1);
+  EXPECT_EQ(coreOf<SwitchCore>(need(root, "Season")).choice, -1);
 }
 
 TEST_F(CarSample, HasAViewpointForEachCameraAndOneOfItsOwn) {
@@ -181,7 +259,7 @@
   // The two variants pick states 0 and 1 of the same switch, and the left seat's geometry uses
   // that switch.
   EXPECT_EQ(scene().fileVariants[1].choices[0].second, 1u);
-  EXPECT_EQ(GeometryCore::of(node("Seat Left")->getCore()).material, found[0]);
+  EXPECT_EQ(coreOf<GeometryCore>(node("Seat Left")).material, found[0]);
 }
 
 TEST_F(CarSample, HasPaintToSwitchAndGlassWithPresets) {
@@ -191,7 +269,7 @@
   pool.find("Paint").at(0)->getStateNames(names);
   pool.find("Glass").at(0)->getStateNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"Red", "Blue", "Silver", "Clear", "Tinted"}));
-  const auto& interior = MaterialGroupCore::of(node("Interior")->getCore());
+  const auto& interior = coreOf<MaterialGroupCore>(node("Interior"));
   EXPECT_EQ(interior.material, pool.find("Trim").at(0));
   EXPECT_TRUE(interior.ignore);
 }
